The compile log benchmark times a log line's own work with a single writer, one append after another. A busy server has several kilnserv processes appending to the same file, and the report says nothing about that cost. The benchmark also ignores whether the appends succeed, so a log that cannot be written still gets a fast time and a passing row. Please also measure the line's work with eight writers appending at once, reported in its own row against the same 1.02x goal. A line-work row must fail, and the printed output say so, when lines were not written. The single-writer row keeps its wording.

The present loop formats and appends 2000 lines to `own` from the benchmark process, divides the elapsed time by `kLines`, and adds that share to `at_once.reference`. That is a fair figure for a server handling one request at a time. It leaves out the situation where the log is most likely to cost something, which is many requests ending together and appending to one file.

The interface of the compile log is designed for that situation: each line goes out with a single write, so that the lines of requests served at the same time never mix. The kernel probably serialises such appends on the file, so each writer may wait for the others. A single loop cannot show this wait, because it never has a competitor.

The second weakness is in the same loop. `AppendCompileLog` returns false when the file cannot be opened or the write is short, and the loop drops that result. Suppose every open fails after 1 us and the reference request takes 20 ms. Then `line` is 1 us, `with_line` is 1.00005, and the row holds although the log received nothing. With the result collected, the same input still prints its time, but the printed line says that not every line was written and the row does not hold.

I want the writers to be processes rather than threads. The site runs kilnserv as a CGI program, so requests that end together are separate processes, and `fork` reproduces that directly. Threads would share one descriptor table and one allocator, which adds contention that real requests do not have. They might also need a thread library in the link, which I would have to check in the build files. Posting whole requests in parallel through curl is another option, but the existing comment on this part already explains that the log's work gets lost in the noise of whole requests.

The appending loop moves into `AppendLines`, so that all writers do identical work, and `SecondsPerLine` does the timing. The calling process is itself one of the writers and forks only the others. With `writers` at 1 nothing is forked, so the existing figure is still taken from the same loop in the same process. The only difference in its work is that the result of each append is now kept. A forked writer leaves through `_exit`, so it neither flushes the benchmark's output buffers a second time nor runs its cleanup.

For several writers I divide the wall time by `kLines`, not by the total number of lines. The question is how long one request spends on its own line, and each writer appends `kLines` lines during that time. If eight writers need 80 ms for 2000 lines each, a line costs its request 40 us, and on a 20 ms request the ratio is 1.002. Dividing by all 16000 lines would give 5 us, which is throughput and would hide the waiting. The wall time also includes the forks and the slowest writer, and on a machine with fewer than eight cores it includes waiting for a processor. The figure therefore leans towards overstating the cost, which is the safe direction for a goal of this kind.

Some failures need care. If `fork` fails, its result is -1, and passing that to `waitpid` would wait for any child at all, so the check on `pid > 0` comes first and marks the run as incomplete. A writer that ends by a signal or exits with 1 leaves a nonzero status, which counts the same way. The flag is combined last in each expression, so one early failure does not stop the remaining children from being waited for, nor the remaining lines from being appended.

The printed text and the row name for one writer stay word for word as they are, since someone may compare reports over time. The second pass adds "among 8 writers at once" to both. Both passes append to `own`, so the second starts on a file that already holds the first pass's lines. That does not matter for appends, and a real log is rarely empty either. The comment at the top of the benchmark has to mention the several writers too.

To check this, I would run the group and look for two line-work rows, the first with its familiar wording. Pointing `own` at a path in a folder that does not exist should make both rows fail and both printed lines report the missing writes. Counting the line feeds in `own` in a good run, before `RemoveTree(log)` removes it, should give 18000, which is 2000 from the first pass and 16000 from the second.

@@ -2,18 +2,53 @@
 // curl posting to a private Apache whose kilnserv writes the log, against
 // the same site without it, for a compiler that answers at once (fpc -iV)
 // and for a compile of the hello sample; and the log line's own work timed
-// alone, added to the request that answers at once.
+// alone, for one writer and for several that append at once, added to the
+// request that answers at once.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "bench/harness.h"
 #include "server/compile/compile_log.h"
 #include "tests/support/site.h"
 
 namespace {
+
+constexpr int kLines = 2000;  // what each writer appends when the log line's own work is timed
+
+// Appends kLines lines to the log at `path`; false when one of them was not written.
+bool AppendLines(const std::string& path, const TCompileRecord& record) {
+  bool appended = true;
+  for (int i = 0; i < kLines; ++i) {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    appended = AppendCompileLog(path, CompileLogLine(record, now)) && appended;
+  }
+  return appended;
+}
+
+// The seconds that a line takes its writer while `writers` processes (this one
+// and its forks, as each request is a process) append to the log at `path` at
+// once; `appended` tells whether every line was written.
+double SecondsPerLine(const std::string& path, const TCompileRecord& record, int writers, bool& appended) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<pid_t> others;
+  for (int i = 1; i < writers; ++i) {
+    others.push_back(fork());
+    if (others.back() == 0) _exit(AppendLines(path, record) ? 0 : 1);
+  }
+  appended = AppendLines(path, record);
+  for (const pid_t pid : others) {
+    int status = 0;
+    appended = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0 && appended;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kLines;
+}
 
 void CompileLogBenchmark() {
   // A folder that the web server's user writes the log in.
@@ -52,21 +87,18 @@
   TCompileRecord record;
   record.RemoteAddr = "192.0.2.7";
   record.Source = logged.folder() + "/src/examples/hello/hello.pas";
-  constexpr int kLines = 2000;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    AppendCompileLog(own, CompileLogLine(record, now));
+  for (const int writers : {1, 8}) {
+    const std::string what = "one line's own work" +
+        (writers > 1 ? " among " + std::to_string(writers) + " writers at once" : std::string());
+    bool appended = false;
+    const double line = SecondsPerLine(own, record, writers, appended);
+    std::cout << "compile log: " << what << " takes " << line * 1e6 << " us"
+              << (appended ? "" : ", BUT NOT EVERY LINE WAS WRITTEN") << std::endl;
+    const double with_line = (at_once.reference + line) / at_once.reference;
+    AddRow("12. compile log: " + what + " (format, open, write), added to a request that answers at once",
+           Seconds(at_once.reference + line), Seconds(at_once.reference), with_line, "within 1.02x",
+           appended && with_line <= 1.02);
   }
-  const double line =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kLines;
-  std::cout << "compile log: one line's own work takes " << line * 1e6 << " us" << std::endl;
-  const double with_line = (at_once.reference + line) / at_once.reference;
-  AddRow(
-      "12. compile log: one line's own work (format, open, write), added to a request that answers at once",
-      Seconds(at_once.reference + line), Seconds(at_once.reference), with_line, "within 1.02x",
-      with_line <= 1.02);
   const TPairResult compile = TimePair(Timed(post(logged, form(logged, "-FE" + out))),
                                        Timed(post(unlogged, form(unlogged, "-FE" + unlogged_out))), 31);
   AddRow("12. compile log on vs off: a compile of the hello sample", Seconds(compile.ours),
